The node persistence tests mostly read and write empty nodes. No check pins down how an operand that is present is stored. Failing reads are tried only on a node without operands, and the round trip over the registered classes fills in one node value, so properties and operands could get lost there unnoticed. Extend these tests to trees that have operands: their exact bytes, a wrong class inside an operand, an archive that ends early, and properties and operands surviving for each class that has them. Rule trees nest, so this is the case that matters.

The weakness I want to close is that these tests look at nodes in their simplest state. The truncation loop works on `archiveBytes(AddExpression())`, which is 13 bytes of headers, empty maps and two absent operands. The mismatch cases use `SubtractExpression`, again without operands. The loop over the registered classes stores a single node value under key 23 and nothing else. Real rule data consists of trees, so the operand path deserves the same scrutiny.

The storage of an operand is simple. An absent one is the integer 1, and a present one is the integer 0 followed by the operand's own archive. Reading a present one peeks the class ID, has the factory create the object and then lets that object read itself. The header of persistentio.h documents this for owned pointers, and `Expression` probably uses those functions, since its absent operands already appear as 0x01.

I start from one small tree that several tests can share: an addition with a subtraction on the left and a query on the right. The two operand classes differ on purpose, because swapped sides would go unnoticed with equal ones. The tree holds no values, so its archive consists of headers, empty maps and operand flags, and I can work out each byte by hand.

The bytes come out as follows. The parent gives three headers of 0x24 0x02 0x01 and two empty maps, which is 11 bytes. The left operand gives the flag 0x00 and the 13 bytes of an empty subtraction, whose headers start with 0x25. The right operand gives 0x00 and 8 bytes for the query, which has two levels and no operand flags. Its class ID 41 is 2 * 16 + 9, so it is written as 0x29 0x02. The total is 34 bytes.

I write those bytes as literals instead of building the expectation from `archiveBytes` of the operands. A derived expectation would follow any change of the format and still pass. The literals fail as soon as the flag, the order of the operands or the nesting of headers changes, and stored data rests on exactly those.

Bytes alone do not show that the reader puts things back, so the same test also reads the tree and checks the class ID on each side. I compare class IDs for a reason: `SubtractExpression` derives from `QueryNode` through `Expression`, so a `dynamic_cast` to `QueryNode` would accept a subtraction on the right.

The existing test with values and properties gets two small additions. It sets only the right operand of the addition, but it never states that the left one comes back empty, so I check that. Its comment says that a mix-up between the property store and the node value store would show. Asking the query for a node value under 5 and the division for a property under 22 makes that direct, since both must be null.

For a wrong class, the present cases cover the outermost and the middle header of one node. I add a fault inside an operand. In the 34 bytes, the left operand's flag is byte 11 and its headers begin at bytes 12, 15 and 18. Changing byte 15 from 0x25 to 0x24 leaves the first header intact, so the factory still creates a subtraction. The subtraction's middle level then refuses the ID 36, and the addition must report the failure instead of returning a tree with a half-read operand.

The truncation loop moves into a template helper, because I now need it for three node shapes and copies of the loop would drift apart. It still uses a fresh object for each cut and still stops one short of the full length. I add a read of the complete archive at the end. Without that, a reader that refused everything would satisfy the whole loop.

Take the cut at 13 as an example. Under the present lines the loop ends at cut 12, because the full 13 bytes of the empty addition would read successfully. For the tree with operands, 13 bytes end after the left operand's flag and the byte 0x25, which is half of a class ID. Peeking that integer has to fail, because a reader that made do with the one byte would ask the factory for a wrong class. The new loop runs over cuts 0 to 33 and so covers this position, the one directly after the flag and those inside the nested headers.

The second new shape for truncation is `DivideRoundExpression`. It archives a field of its own after both operands, so its last cut loses just the rounding flag. Neither an addition nor a subtraction has such a trailing field. I expect its reader to return false there like the other levels. That probably follows from `readFlag` returning false when the bytes run out, and it is the contract that the comment at the top of the file already states.

I leave nodes with stored values out of the truncation shapes. A cut inside a value exercises the reader of `ValueData`, which is a different class with its own rules for broken input. What it does there still has to be checked, and it does not belong to the question of operands.

In the loop over the registered classes, I add a property when the node is a `QueryNode` and two operands when it is an `Expression`, decided by `dynamic_cast`. This needs no extra column in the table, and a class added later is covered without further work. The property holds 4 while the node value holds 3, so the two stores stay distinguishable in the bytes. After the read I look at the property and at both operands directly. The byte comparison on its own would still pass if a class left the same field out when writing and when reading, because both archives would then lack it.

I do not add a similar direct check for the node value under key 23. `getNodeValue` and `setNodeValue` are virtual, so a node class may treat them in its own way, and the byte comparison already covers that entry. `getPropValue` and the operand getters are not virtual, which makes them safe to ask across all classes. The comment at the top of the file also has to say that a refusal may come from an operand, since that is now part of what the tests hold the readers to.

@@ -3,8 +3,8 @@
  * rebuilt objects. Nodes are built directly or through ComponentFactory and then restored in one
  * of two ways: readComponent picks the class from the stream, while reconstructComponentFromData
  * works on an object whose class is already fixed. The second way has to refuse a stream that
- * belongs to another class or ends early. The fixture registers the classes before a test body
- * runs, because reading by class ID depends on it.
+ * belongs to another class or ends early, be it in the node itself or in one of its operands. The
+ * fixture registers the classes before a test body runs, because reading by class ID depends on it.
  */
 #include "common/all/binarystream.h"
 #include "common/all/componentfactory.h"
@@ -33,6 +33,35 @@
     TemporaryLogDirectory mLogs;
 };
 
+// A tree with both operands present, of different classes so that swapped sides would show. It
+// holds no values, so its archive is made of headers, empty maps and operand flags alone.
+std::unique_ptr<AddExpression> addWithOperands()
+{
+    auto add = std::make_unique<AddExpression>();
+    add->setLHS(new SubtractExpression);
+    add->setRHS(new QueryNode);
+    return add;
+}
+
+// Reads the node's archive cut off at every length into an object of the same class.
+template <class Node>
+void expectEveryCutFails(const Node& node)
+{
+    const std::vector<uint8_t> whole = archiveBytes(node);
+    // The loop stops one short of the full length, which has to read successfully; a fresh object
+    // per cut keeps half-read state out of the next try.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        BinaryStream truncated;
+        truncated.setData(whole.data(), static_cast<int32_t>(cut));
+        Node read;
+        EXPECT_FALSE(read.reconstructComponentFromData(truncated)) << node.getClassName() << " cut at " << cut;
+    }
+    BinaryStream complete;
+    load(complete, whole);
+    Node read;
+    EXPECT_TRUE(read.reconstructComponentFromData(complete)) << node.getClassName();
+}
+
 } // namespace
 
 TEST_F(NodePersistenceTest, AnEmptyAddExpressionCarriesItsHeaderOncePerLevel)
@@ -52,6 +81,27 @@
     ASSERT_NE(readAdd, nullptr);
     EXPECT_EQ(readAdd->getLHS(), nullptr);
     EXPECT_EQ(readAdd->getRHS(), nullptr);
+}
+
+TEST_F(NodePersistenceTest, APresentOperandIsAZeroFlagAndItsOwnArchive)
+{
+    const std::unique_ptr<AddExpression> add = addWithOperands();
+    const std::vector<uint8_t> parent = {0x24, 0x02, 0x01, 0x24, 0x02, 0x01, 0x24, 0x02, 0x01, 0x00, 0x00};
+    const std::vector<uint8_t> lhs = {0x00, 0x25, 0x02, 0x01, 0x25, 0x02, 0x01, 0x25, 0x02, 0x01,
+                                      0x00, 0x00, 0x01, 0x01};
+    // A query has two levels and no operands. ID 41 is 2 * 16 + 9, which gives 0x29 and 0x02.
+    const std::vector<uint8_t> rhs = {0x00, 0x29, 0x02, 0x01, 0x29, 0x02, 0x01, 0x00, 0x00};
+    EXPECT_EQ(archiveBytes(*add), joinedBytes(joinedBytes(parent, lhs), rhs));
+
+    BinaryStream stream;
+    add->convertComponentToData(stream);
+    std::unique_ptr<Expression> read;
+    ASSERT_TRUE(readComponent(stream, read));
+    ASSERT_NE(read->getLHS(), nullptr);
+    ASSERT_NE(read->getRHS(), nullptr);
+    // Compared by class ID, as a subtraction would pass a cast to QueryNode too.
+    EXPECT_EQ(read->getLHS()->getClassID(), SubtractExpression::kClassID);
+    EXPECT_EQ(read->getRHS()->getClassID(), QueryNode::kClassID);
 }
 
 TEST_F(NodePersistenceTest, OperandsValuesAndPropertiesReadBack)
@@ -79,6 +129,8 @@
     std::unique_ptr<ExpressionTreeNode> read;
     ASSERT_TRUE(readComponent(stream, read));
     EXPECT_EQ(archiveBytes(*read), written);
+    // The operand that was never set stays empty.
+    EXPECT_EQ(dynamic_cast<Expression&>(*read).getLHS(), nullptr);
 
     auto* readRound = dynamic_cast<DivideRoundExpression*>(dynamic_cast<Expression&>(*read).getRHS());
     ASSERT_NE(readRound, nullptr);
@@ -89,6 +141,9 @@
     EXPECT_EQ(readQuery->getPropValue(5)->getValueAsInteger(), 2);
     // A key that was never set gives null, not a default value.
     EXPECT_EQ(readQuery->getPropValue(6), nullptr);
+    // Neither key turns up in the other store.
+    EXPECT_EQ(readQuery->getNodeValue(5), nullptr);
+    EXPECT_EQ(readRound->getPropValue(22), nullptr);
 }
 
 TEST_F(NodePersistenceTest, ReadingAnotherNodeClassFailsCleanly)
@@ -109,16 +164,23 @@
     inner.setData(innerMismatch.data(), static_cast<int32_t>(innerMismatch.size()));
     EXPECT_FALSE(subtract.reconstructComponentFromData(inner));
 
-    // A truncated stream fails at every cut.
-    const std::vector<uint8_t> whole = archiveBytes(AddExpression());
-    // The loop stops one short of the 13 bytes, as the full length would read successfully; a
-    // fresh object per cut keeps half-read state out of the next try.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        BinaryStream truncated;
-        truncated.setData(whole.data(), static_cast<int32_t>(cut));
-        AddExpression add;
-        EXPECT_FALSE(add.reconstructComponentFromData(truncated)) << "cut at " << cut;
-    }
+    // The fault may also lie within an operand. Byte 11 is the flag of the left operand, whose
+    // headers start at bytes 12, 15 and 18: the first still has the factory create a subtraction,
+    // and its middle level then refuses the ID 36.
+    std::vector<uint8_t> operandMismatch = archiveBytes(*addWithOperands());
+    operandMismatch[15] = 0x24;
+    BinaryStream operand;
+    load(operand, operandMismatch);
+    EXPECT_FALSE(AddExpression().reconstructComponentFromData(operand));
+}
+
+TEST_F(NodePersistenceTest, ATruncatedArchiveFailsAtEveryCut)
+{
+    expectEveryCutFails(AddExpression());
+    // The last cut loses the rounding flag alone, which follows both operands.
+    expectEveryCutFails(DivideRoundExpression());
+    // Here cuts also fall right after an operand's flag and inside its class ID.
+    expectEveryCutFails(*addWithOperands());
 }
 
 TEST_F(NodePersistenceTest, EveryRegisteredNodeClassRoundTripsThroughTheFactory)
@@ -145,6 +207,8 @@
     };
     ValueData three;
     three.setInteger(3);
+    ValueData four;
+    four.setInteger(4);
     for (const Registered& registered : classes) {
         std::unique_ptr<PersistentComponent> created(ComponentFactory::instance().create(registered.classID));
         auto* node = dynamic_cast<ExpressionTreeNode*>(created.get());
@@ -154,12 +218,32 @@
         // One node value keeps the map from being empty, so the round trip covers an entry as well
         // as the headers.
         node->setNodeValue(23, three);
+        // The classes below QueryNode and Expression have the fields of those levels to keep too.
+        auto* query = dynamic_cast<QueryNode*>(node);
+        if (query)
+            query->setPropValue(5, four);
+        auto* expression = dynamic_cast<Expression*>(node);
+        if (expression) {
+            expression->setLHS(new SubtractExpression);
+            expression->setRHS(new QueryNode);
+        }
 
         BinaryStream stream;
         node->convertComponentToData(stream);
         std::unique_ptr<ExpressionTreeNode> read;
         ASSERT_TRUE(readComponent(stream, read)) << registered.className;
         EXPECT_EQ(read->getClassID(), registered.classID);
+        // Equal bytes alone would not show a field that is neither written nor read.
+        if (query) {
+            ValueData* property = dynamic_cast<QueryNode&>(*read).getPropValue(5);
+            ASSERT_NE(property, nullptr) << registered.className;
+            EXPECT_EQ(property->getValueAsInteger(), 4) << registered.className;
+        }
+        if (expression) {
+            auto& readExpression = dynamic_cast<Expression&>(*read);
+            EXPECT_NE(dynamic_cast<SubtractExpression*>(readExpression.getLHS()), nullptr) << registered.className;
+            EXPECT_NE(readExpression.getRHS(), nullptr) << registered.className;
+        }
         // bytesOf gives the whole buffer even after the read above has moved through it.
         EXPECT_EQ(archiveBytes(*read), bytesOf(stream)) << registered.className;
         // A reader that skipped a trailing field would leave bytes behind.
